The test of refused `kavlo-suite` arguments switches the whole test process to a temporary folder and never switches back, so later tests start their programs from a deleted folder and a relative `KAVLO_BIN_DIR` stops working. Let a test choose the folder for one child program, leaving the test process where it is. Also check that a suite created under a relative name lands in that folder.

`suiteRejectsBadInput()` needs the child to start in an empty temporary folder, because a relative place such as `x` would be created there and the method's final check looks there for stray files. Today it gets this with `QDir::setCurrent(dir.path())`, which moves the test process itself. Nothing moves it back, and the `QTemporaryDir` deletes that folder when the method returns. Whatever runs afterwards therefore inherits a working folder that no longer exists. The comment beside the call admits the effect by asking later tests for absolute paths.

The trouble shows with a relative `KAVLO_BIN_DIR`. Suppose the tests start in `/src` with the variable set to `build/bin`. `run()` builds the program path with `filePath()`, which gives `build/bin/kavlo-suite`. After `setCurrent()` that path is resolved against the temporary folder, where there is no such program, so the child cannot start and the exit code check fails for a reason unrelated to the arguments.

Restoring the old folder at the end of the method would be possible, but `QCOMPARE` and `QVERIFY2` return early on failure, so it would take a guard object, and the process would still move for a while. `QProcess` already has `setWorkingDirectory()`, which affects the child alone, so I prefer a last parameter on `run()` that defaults to an empty string. An empty working directory means the folder of the calling process, which is also the `QProcess` default, so calls that omit the parameter start their child where the test process is.

The program path needs care at the same time. How a relative program path combines with a separate working directory depends on the platform, so I switch the lookup to `absoluteFilePath()`. In the example it gives `/src/build/bin/kavlo-suite` whatever folder the child is given, because the test process now stays in `/src`. Paths containing a slash are still passed as given. The comments have to follow: the one on `run()` should explain the new parameter, and the warning about later tests no longer applies.

The check that nothing was written is only worth something if a relative place really resolves against the child's folder. I want a positive case for that, and `suiteCreatedOnlyInNewOrEmptyFolders()` suits it, since its name promises new folders while its comment lists just three states of an existing one. Running `create --sqlite relative` in the temporary folder should exit with 0 and leave `relative/kavlo.db` there. If the parameter were ignored, the suite would land in the folder of the test process and the file check would fail. I look for `kavlo.db` in particular because the suite's sessions attach that file, and I do not pin the full listing, which would tie the test to details it has no interest in. The folders used by the rest of the method have other names, so the new case does not disturb them.

@@ -32,13 +32,18 @@
 
 // A bare name is looked up in KAVLO_BIN_DIR, while anything with a slash, such as the path
 // sqliteShell() finds, is used as given. The call blocks until the child ends, and input is the
-// whole of its standard input.
-Run run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+// whole of its standard input. The child starts in workingFolder or, when that is empty, in the
+// folder of the test process, which itself never moves.
+Run run(const QString &program, const QStringList &arguments, const QByteArray &input = {},
+        const QString &workingFolder = {})
 {
     QProcess process;
+    // The path is made absolute so that a relative KAVLO_BIN_DIR counts from the folder of the
+    // test process, whatever folder the child starts in.
     process.setProgram(program.contains(QLatin1Char('/'))
                            ? program
-                           : QDir(qEnvironmentVariable("KAVLO_BIN_DIR")).filePath(program));
+                           : QDir(qEnvironmentVariable("KAVLO_BIN_DIR")).absoluteFilePath(program));
+    process.setWorkingDirectory(workingFolder);
     process.setArguments(arguments);
     process.start();
     if (!input.isEmpty())
@@ -329,11 +334,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    // The child inherits this folder, so a relative place such as x would be created here, where
-    // the last check looks. The change lasts for the rest of the test process, so later tests need
-    // absolute paths, KAVLO_BIN_DIR included.
-    QDir::setCurrent(dir.path());
-    const Run r = run(QStringLiteral("kavlo-suite"), arguments);
+    // The child starts in this folder, so a relative place such as x would be created here, where
+    // the last check looks.
+    const Run r = run(QStringLiteral("kavlo-suite"), arguments, {}, dir.path());
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(QDir(dir.path())
@@ -341,11 +344,20 @@
                 .isEmpty()); // nothing written
 }
 
-// Covers three states of the target folder: existing but empty is accepted, holding a suite is
-// refused, and holding some other file is refused with a different message.
+// Covers four states of the target folder: missing is accepted, existing but empty is accepted,
+// holding a suite is refused, and holding some other file is refused with a different message.
 void TestTools::suiteCreatedOnlyInNewOrEmptyFolders()
 {
     QTemporaryDir dir;
+    // A relative place counts from the folder the tool starts in. This also shows that the last
+    // check of suiteRejectsBadInput() looks where a stray suite would land.
+    const Run relative = run(QStringLiteral("kavlo-suite"),
+                             {QStringLiteral("create"), QStringLiteral("--sqlite"),
+                              QStringLiteral("relative")},
+                             {}, dir.path());
+    QVERIFY2(relative.exitCode == 0, qPrintable(relative.err));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("relative/kavlo.db"))));
+
     const QString empty = QDir(dir.path()).filePath(QStringLiteral("empty"));
     QVERIFY(QDir().mkpath(empty));
     const QStringList create{QStringLiteral("create"), QStringLiteral("--sqlite"), empty};
